The chat list benchmark times live events only with the view model attached, so a slower figure does not show whether the cubit or the model is to blame. Also report the view model's own cost per event, and keep the existing figures as they are.

The header comment says that the 10,000 live events are applied to the loaded list with its view model attached, and main turns that one time into "chatlist events per second". The figure therefore combines two costs: the cubit updating its state, and ChatListModel turning each published state into row changes. If the rate drops, nothing printed says which of the two got slower.

I want a second benchmark that sends the same events to a loaded cubit with no model on it. Loading and freeing the cubit stay outside the timed part, so only dispatch is measured. It uses one iteration and five repetitions, because each pass needs a freshly loaded cubit and the two medians should be comparable. Adding a flag to the existing benchmark would also work, but it would touch the code behind a figure that people may compare between runs. Registering the new benchmark last leaves the earlier ones in their order.

For the output I prefer a difference to a ratio. Whatever costs both runs the same, such as another cubit still listening on the shared hub, mostly cancels out in a subtraction but would distort a ratio. If the median is 500 ms with the model and 400 ms without it, main today prints 20000 events per second and nothing about the model. With the change it still prints 20000, followed by 10.00 microseconds per event for the view model. Noise can push a very small difference below zero, and I would rather print that than hide it behind a clamp.

medianOf gives 0 for a benchmark that did not run, so a command-line filter that leaves the new one out must not produce a figure. In that case main skips the extra line and still returns 0. The existing output lines keep their text and order, and the new line comes after them, so a script that looks for the old lines should probably keep working. The header comment has to mention the run without the model too. A full run takes longer by five more loads and event passes, which seems acceptable for a benchmark.

@@ -1,6 +1,6 @@
 // The chat list: applying the six pages of a full load (1,000 + 5 x 5,000 messages over 300
 // chats and 2,000 topics) against decoding the same pages, and applying 10,000 live events to
-// the loaded list with its view model attached.
+// the loaded list, once with its view model attached and once without it.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -335,6 +335,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same events with no view model attached, so that main can tell the model's part of the
+// "events" time from the cubit's own.
+void liveEventsWithoutModel(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cubit = loadedCubit();
+        state.ResumeTiming();
+        dispatch(*hub()->events(), liveEvents());
+        benchmark::DoNotOptimize(cubit->state().chats.size());
+        state.PauseTiming();
+        cubit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(liveEventsWithoutModel)
+    ->Name("cubit-events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,5 +386,10 @@
     std::printf("chatlist/decode ratio: %.2f\n", applied / decoded);
     // The time is in milliseconds: 500 ms for 10,000 events prints 20000.
     std::printf("chatlist events per second: %.0f\n", kEvents / (events / 1000.0));
+    // Left out when a filter on the command line skipped the run without the model.
+    const double cubitEvents = time("cubit-events");
+    if (cubitEvents > 0)
+        std::printf("chatlist view model microseconds per event: %.2f\n",
+                    (events - cubitEvents) * 1000.0 / kEvents);
     return 0;
 }
